The tests of the output file's write path spell out their stand-in system calls by hand. The table of calls that fail in turn repeats the same check-then-forward lambda for nine of its ten members. Five tests each write their own lambda that sets errno and returns -1, and two of these carry a static errno as well. The table for child processes lists nine untouched calls just to change one. This buries what each test refuses, and with which error. Each stand-in should state only what differs from the real calls, and every check and case must stay as it is.

The file builds its stand-ins for file_calls in three ways, and each of them repeats itself. The failing_calls table has ten members, and nine of them are the same lambda with other parameters: ask fails(), return -1 if it says so, otherwise forward to the same member of system_file_calls(). Only close differs, because it really closes the descriptor before it reports a failure.

The second group is the tests that refuse one particular call. Each copies system_file_calls(), then assigns a lambda that sets errno and returns -1. The calls are ftruncate with EIO, rename with four different errors, make_temp with two, may_write with EACCES and fchown with EPERM. What matters to a reader is the member and the errno, yet these two facts are spread over five or more lines every time.

The loops over several errors are worse. A lambda stored in a plain function pointer cannot capture, so both loops declare a static refused_errno and assign it from the loop variable. The make_temp loop adds a static counter named made, which it resets on each pass, so that only the first creation is refused.

The third one is acting_calls. It changes only write, but it lists the other nine members by position to do so. A new member of file_calls would have to be added there as well, although that table has no interest in it.

For the failing_calls table I want one function template that takes the member of file_calls as a template argument and does the check and the forwarding. The return type and the parameters are deduced from the function pointer that the template initialises, so the ssize_t of write and the int of the others both come out right. The value -1 converts to either type, as it does in the present lambdas.

One risk comes with that deduction. The parameters come from the slot being filled, not from the member that is named, so naming fchmod in the slot of ftruncate would compile through an integer conversion. I therefore use designated initialisers, which put the slot and the member on one line where a mismatch is easy to see. The headers already rely on std::span, so the program is C++20 and the syntax is available.

The close entry stays a lambda of its own. Its failure path must call ::close first, because on Linux the descriptor is gone even when close reports an error. Forcing it into the template would either leak a descriptor on that path or need a special case that is longer than the lambda.

For the refusing tests I want a function, refusing, that takes a pointer to the member, the errno and optionally how many calls to refuse. It returns a copy of the real calls with that one member replaced. By default it refuses practically without end, since the count starts at the largest int. After the given number of refusals it forwards to the real call, which is what the make_temp test needs.

The state inside refusing has to be static for the same reason as today: the replacement must convert to a plain function pointer. That state exists once per parameter list, so asking for a second table that refuses a call of the same type resets the first. Each test uses its table for one run, or for one pass of its loop, before it asks for another, so this does no harm. The comment on the function says so anyway.

Take the make_temp test with EACCES. At present, made is 0, the first creation raises it to 1, the condition made > 1 is false, and the call returns -1 with errno EACCES; the second creation raises it to 2 and goes to the real make_temp. With refusing and a count of 1, the first creation finds left at 1, lowers it to 0 and returns -1 with EACCES, and the second finds left at 0 and forwards. The second pass, with EPERM, sets the count back to 1, just as made = 0 does now.

For the table, take fail_at at 3 and an fchmod that happens to be the third call. Today its lambda calls fails(), which raises calls_made from 2 to 3, sets errno to fail_errno and makes the lambda return -1. The template instance calls fails() exactly once too and gives the same result. If fail_at is 4 instead, both forward the descriptor and the mode to the real fchmod. The single call to fails() matters, because the numbering of the failure points depends on it.

For acting_calls I copy the real calls inside an immediately invoked lambda and replace only write, in the same manner that the refusing tests use today. The body of write keeps its order: it compares the inode, counts the write, sends the signal, waits on hold_fd, and then makes the real write. The table remains a const object at namespace scope. I could have turned it into a function, but then its user would have to change for no gain.

I also considered giving file_calls itself a way to override a member, but that struct belongs to the program, and only the tests have this need. A macro for the nine lambdas would save as many lines, but it would hide the types and give poor errors. A single generic stand-in for failing, refusing and acting would mix a count over all calls with a count of one call, and these are better kept apart.

No new case is needed, because the existing assertions already pin down what must hold: the status, the error line, the old bytes, the file counts and the inode after an in-place write. All of them stay word for word. The tables that refuse are now temporaries in the call that uses them. They live until that full expression ends, and run_through makes the whole run within it, so the requirement that the calls outlive the output file is met. The only new include is the one for std::numeric_limits.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,34 +40,52 @@
   return true;
 }
 
+// The real system call in the member `call` of file_calls, unless it is the
+// one whose turn it is to fail.
+template <auto call, typename Result, typename... Args>
+Result failing_call(Args... args) {
+  return fails() ? -1 : (system_file_calls().*call)(args...);
+}
+
 const file_calls failing_calls{
-    [](const char* path, int flags, mode_t mode) {
-      return fails() ? -1 : system_file_calls().open(path, flags, mode);
-    },
-    [](int dir, const char* name, mode_t mode) {
-      return fails() ? -1 : system_file_calls().make_temp(dir, name, mode);
-    },
-    [](int fd, const void* data, std::size_t size) -> ssize_t {
-      return fails() ? -1 : system_file_calls().write(fd, data, size);
-    },
-    [](int fd, uid_t owner, gid_t group) {
-      return fails() ? -1 : system_file_calls().fchown(fd, owner, group);
-    },
-    [](int fd, mode_t mode) { return fails() ? -1 : system_file_calls().fchmod(fd, mode); },
-    [](int fd) {
-      if (!fails()) return system_file_calls().close(fd);
-      ::close(fd);  // as on Linux: the descriptor is gone all the same
-      return -1;
-    },
-    [](int dir, const char* from, const char* to) {
-      return fails() ? -1 : system_file_calls().rename(dir, from, to);
-    },
-    [](int fd, off_t length) { return fails() ? -1 : system_file_calls().ftruncate(fd, length); },
-    [](int fd, int mode, off_t offset, off_t length) {
-      return fails() ? -1 : system_file_calls().fallocate(fd, mode, offset, length);
-    },
-    [](const char* path) { return fails() ? -1 : system_file_calls().may_write(path); },
+    .open = failing_call<&file_calls::open>,
+    .make_temp = failing_call<&file_calls::make_temp>,
+    .write = failing_call<&file_calls::write>,
+    .fchown = failing_call<&file_calls::fchown>,
+    .fchmod = failing_call<&file_calls::fchmod>,
+    .close =
+        [](int fd) {
+          if (!fails()) return system_file_calls().close(fd);
+          ::close(fd);  // as on Linux: the descriptor is gone all the same
+          return -1;
+        },
+    .rename = failing_call<&file_calls::rename>,
+    .ftruncate = failing_call<&file_calls::ftruncate>,
+    .fallocate = failing_call<&file_calls::fallocate>,
+    .may_write = failing_call<&file_calls::may_write>,
 };
+
+// The real system calls, but for the member `call`: its first `times` calls
+// fail with `error_number`. The state is static, as a plain function pointer
+// needs it: asking again for a call of the same type resets the earlier one.
+template <typename... Args>
+file_calls refusing(int (*file_calls::*call)(Args...), int error_number,
+                    int times = std::numeric_limits<int>::max()) {
+  static int (*real)(Args...);
+  static int refused_errno;
+  static int left;
+  file_calls calls = system_file_calls();
+  real = calls.*call;
+  refused_errno = error_number;
+  left = times;
+  calls.*call = [](Args... args) {
+    if (left == 0) return real(args...);
+    --left;
+    errno = refused_errno;
+    return -1;
+  };
+  return calls;
+}
 
 std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -239,15 +258,10 @@
 // the old bytes are.
 TEST_F(WritePath, DamagedOutputSaysWhereEverythingIs) {
   ASSERT_EQ(run_with(dir_ / "want", 0).status, 0);
-  file_calls failing = system_file_calls();
-  failing.ftruncate = [](int, off_t) {
-    errno = EIO;
-    return -1;
-  };
   const fs::path path = dir_ / "existing";
   std::ofstream(path) << "old bytes";
   fs::create_hard_link(path, dir_ / "other");
-  const outcome got = run_through(path, failing);
+  const outcome got = run_through(path, refusing(&file_calls::ftruncate, EIO));
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "driver: cannot write output file\n");
   const std::string said = got.err;
@@ -278,14 +292,7 @@
   ASSERT_EQ(run_with(dir_ / "want", 0).status, 0);
   for (const int refusal : {EBUSY, EXDEV, EPERM, EACCES}) {
     SCOPED_TRACE(refusal);
-    static int refused_errno;
-    refused_errno = refusal;
-    file_calls refusing = system_file_calls();
-    refusing.rename = [](int, const char*, const char*) {
-      errno = refused_errno;
-      return -1;
-    };
-    expect_written_in_place(refusing);
+    expect_written_in_place(refusing(&file_calls::rename, refusal));
   }
 }
 
@@ -337,31 +344,17 @@
   ASSERT_EQ(run_with(dir_ / "want", 0).status, 0);
   for (const int refusal : {EACCES, EPERM}) {
     SCOPED_TRACE(refusal);
-    static int refused_errno;
-    static int made;
-    refused_errno = refusal;
-    made = 0;
-    file_calls refusing = system_file_calls();
-    refusing.make_temp = [](int dir, const char* name, mode_t mode) {
-      if (++made > 1) return system_file_calls().make_temp(dir, name, mode);
-      errno = refused_errno;
-      return -1;
-    };
-    expect_written_in_place(refusing);
+    // Only the first creation, the one in the output's directory.
+    expect_written_in_place(refusing(&file_calls::make_temp, refusal, 1));
   }
 }
 
 // An output the caller may not write is refused before anything is
 // written, whoever the caller is.
 TEST_F(WritePath, OutputTheCallerMayNotWriteIsRefused) {
-  file_calls refusing = system_file_calls();
-  refusing.may_write = [](const char*) {
-    errno = EACCES;
-    return -1;
-  };
   const fs::path path = dir_ / "read-only";
   std::ofstream(path) << "old bytes";
-  const outcome got = run_through(path, refusing);
+  const outcome got = run_through(path, refusing(&file_calls::may_write, EACCES));
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "driver: cannot write output file\n");
   EXPECT_THAT(got.err, ::testing::EndsWith(path.string() + ": Permission denied\n"));
@@ -370,16 +363,11 @@
 }
 
 TEST_F(WritePath, AnOwnerThatCannotBeKeptIsNoFailure) {
-  // As for a caller without the right to give files away.
-  file_calls refused = system_file_calls();
-  refused.fchown = [](int, uid_t, gid_t) {
-    errno = EPERM;
-    return -1;
-  };
   const fs::path path = dir_ / "existing";
   std::ofstream(path) << "old bytes";
   ::chmod(path.c_str(), 0640);
-  const outcome got = run_through(path, refused);
+  // As for a caller without the right to give files away.
+  const outcome got = run_through(path, refusing(&file_calls::fchown, EPERM));
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err.find(path.string()), std::string::npos);  // nothing about the output
   struct stat after {};
@@ -398,26 +386,19 @@
 int hold_fd = -1;
 int target_writes = 0;
 
-const file_calls acting_calls{
-    system_file_calls().open,
-    system_file_calls().make_temp,
-    [](int fd, const void* data, std::size_t size) -> ssize_t {
-      struct stat info {};
-      if (::fstat(fd, &info) == 0 && info.st_ino == target_inode && ++target_writes == act_at) {
-        if (act_signal != 0) ::kill(::getpid(), act_signal);
-        char byte;
-        if (hold_fd >= 0 && ::read(hold_fd, &byte, 1) < 0) return -1;
-      }
-      return system_file_calls().write(fd, data, size);
-    },
-    system_file_calls().fchown,
-    system_file_calls().fchmod,
-    system_file_calls().close,
-    system_file_calls().rename,
-    system_file_calls().ftruncate,
-    system_file_calls().fallocate,
-    system_file_calls().may_write,
-};
+const file_calls acting_calls = [] {
+  file_calls calls = system_file_calls();
+  calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_ino == target_inode && ++target_writes == act_at) {
+      if (act_signal != 0) ::kill(::getpid(), act_signal);
+      char byte;
+      if (hold_fd >= 0 && ::read(hold_fd, &byte, 1) < 0) return -1;
+    }
+    return system_file_calls().write(fd, data, size);
+  };
+  return calls;
+}();
 
 class InPlace : public WritePath {
  protected:
